INCL and OMIT take a single operand per comparison, so testing one field against several values means repeating the position, length, type and operator for each value and grouping the result by hand. Please accept a parenthesised list of quoted constants after EQ, NE or CO, for example 3,2,CHA,EQ,("NY","NJ","CT"). EQ and CO should hold when any constant matches, NE when none does, and the list should count as one value. A list after another operator, or an empty, nested, unclosed or unquoted one, should be refused. A parenthesis before an operand, skipped until now, will therefore always open a list.

A comparison today ends with exactly one operand. `read_comparison` calls `read_operand` once and appends the resulting `Condition` once, and `read_operand` takes either a second field or one quoted constant. Selecting records whose state code is one of three values therefore needs three full comparisons that differ only in the constant. That is tedious to write, and a mistyped position in one of the copies is easy to miss.

Repetition is not the only cost. Connectors have equal precedence and combine left to right, as the comment at the top says. Someone who adds `OR` and a second value after `A,AND,B` gets `(A AND B) OR C`, which is rarely what they mean. The alternatives for one field nearly always belong together, so a form that binds them as one value removes that trap as well as the typing.

A list in parentheses is not understood at present. Parentheses are among the statement delimiters, so the `next()` call in `read_operand` steps over a "(" in front of the operand. For `3,2,CHA,EQ,("NY","NJ","CT")`, the present lines read `NY` as the only constant and append one entry. The parser then probably takes `NJ` for a connector and refuses the statement with `kBadConnector`, which tells the user little about what is wrong.

I expand the list in the parser instead of giving `Condition` room for several constants. The table already holds a postfix sequence of comparisons and connectors, and a list is only shorthand for such a sequence. The example becomes NY, NJ, OR, CT, OR: five entries, each of a kind the table holds today. The evaluator needs no change, and `Condition` keeps its layout, which other files depend on.

The connector follows from the operator. For `EQ` and `CO`, a record qualifies when any constant matches, so the parts are joined with `kCondOr`. For `NE`, "none of these" means differing from the first and from the second and so on, so they are joined with `kCondAnd`. Joining `NE` parts with OR would be true for nearly every record as soon as the list holds two different constants. `list_connector` states this mapping in one place.

The ordering operators get no list. Being greater than any of several constants is the same as being greater than the smallest, so such a list is either redundant or a mistake. `list_connector` returns nothing for them, and the list is refused with `kBadOperator` before any constant is read. The existing check that `CO` applies only to `CHA` and `ALP` stands in front of the new call, so it covers lists as well.

Each connector is appended straight after the second and every later constant, not in a run at the end. Both orders are valid postfix of the same length. The interleaved one never leaves more than two of the list's own values pending, whereas the other leaves as many as there are constants. It also matches what `push_value` produces for a written-out chain, so a list and its long form give the same entries.

The list must also behave as one value towards its surroundings. `read_comparison` returns after the whole expansion, and its caller presumably pushes one value marker per comparison, as the top comment describes. Under that reading, `A,AND,3,2,CHA,EQ,("NY","NJ")` gives A, NY, NJ, OR, AND. The OR is settled before the AND, without an extra pair of parentheses.

Every constant needs the same treatment a single one gets: the length check, `decode_literal` for the "&H" and "&E" forms, termination, and `convert_constant` for the field's type. I move that block out of `read_operand` into `read_constant` and call it from both places. Copying it would let the two forms drift apart. In the list, each entry starts as a fresh copy of the field part, because conversion works on the constant in place and must not see the previous one.

I considered allowing second fields in the list too, since `read_operand` handles them. An unquoted field is a position and a length separated by the same comma that would separate the elements, so one forgotten length would shift everything behind it and still read as numbers. Accepting only quoted constants keeps the list unambiguous, and an unquoted element gives `kBadConstant`.

The parentheses of a list need care because `next()` skips them as delimiters. The loop therefore looks for ")" before each token, and it also looks for a nested "(" and refuses it with the statement's syntax code. Without the first check, an empty list would run on into the following text; with it, `EQ,()` gives `kBadConstant`. When the text ends before the list is closed, the result is the syntax code again.

Long lists are likely to be broken over lines. The tokenizer's header says `take_char` skips only blanks and commas, so a line break before the closing parenthesis would hide it. `take_char_after` with `kListSeparators` also skips line breaks and comments, so `list_paren` uses that for both parentheses of the list. When no "(" follows the operator, only separators can have been passed, and `next()` skips those anyway, so single operands read as before.

Two limits are worth knowing. A list of n constants takes 2n - 1 entries, exactly as the long form does, so with `kMaxConditions` at 40 a list of 20 fits alone with 39 entries, while one of 21 fails with `kTooManyEntries` through the existing check in `append`. Also, a stray "(" before a single operand used to be skipped and now opens a list, so it needs its own ")". Balanced text loses nothing by this, because the skipped parenthesis left a ")" without a partner.

Tests should compare the table from a list with the table from the grouped long form, for `EQ`, `NE` and `CO`, and once with a connector in front of the list. A one-constant list should give a single entry equal to the plain comparison. A numeric type and an "&H" constant in second place would pin the per-constant conversion. The refusals need one case each: `GT` with a list, an empty list, a nested parenthesis, an unquoted element and an unclosed list. A list with a line break before its ")" and the lengths 20 and 21 complete the set.

@@ -1,12 +1,19 @@
 // INCL and OMIT: reads a condition list into postfix order.
 //
 // Connectors have equal precedence and combine left to right; parentheses
-// group. A marker stack drives the conversion: each comparison is appended
-// to the list at once and pushes a value marker; a value marker that lands
+// group, or enclose a list of constants after an operator. A marker stack
+// drives the conversion: each comparison is appended to the list at once and
+// pushes a value marker; a value marker that lands
 // on an AND/OR marker emits that connector and merges into the value below.
 // A ")" must close an "(" two markers down (open, value, close), and the
 // group then counts as one value. Example: A,OR,(B,AND,C) gives A B C AND OR;
 // (A,OR,B),AND,C gives A B OR C AND.
+//
+// A list of constants is shorthand for one comparison per constant:
+// 3,2,CHA,EQ,("NY","NJ","CT") gives NY NJ OR CT OR. EQ and CO join the
+// comparisons with OR (any constant matches), NE joins them with AND (no
+// constant matches); the other operators take no list. The whole list pushes
+// one value marker, so it needs no parentheses around it.
 #include "conditions.h"
 #include "keywords.h"
 #include "parser_internal.h"
@@ -27,6 +34,20 @@
     kMarkClose
 };
 
+// The connector that joins the comparisons of a constant list; nothing for
+// an operator that takes no list.
+std::optional<ConditionKind> list_connector(std::uint8_t op) {
+    switch (op) {
+        case kOpEQ:
+        case kOpCO:
+            return kCondOr;
+        case kOpNE:
+            return kCondAnd;
+        default:
+            return std::nullopt;
+    }
+}
+
 class ConditionBuilder {
   public:
     ConditionBuilder(ParseContext& ctx, Statement which)
@@ -48,9 +69,21 @@
         tables_.conditions[tables_.condition_count++] = c;
         return true;
     }
+    bool append_connector(ConditionKind kind) {
+        Condition connector;
+        connector.kind = kind;
+        return append(connector);
+    }
+    // Consumes a parenthesis of a constant list. Long lists run over several
+    // lines, so line breaks and comments in front of it are skipped too.
+    bool list_paren(std::uint8_t c) {
+        return ctx_.tokens.take_char_after(c, kListSeparators);
+    }
     bool read_first_field(Condition& c);
     bool read_comparison();
+    bool read_constant(const Token& t, Condition& c);
     bool read_operand(Condition& c);
+    bool read_constant_list(const Condition& field);
     bool push_value();
 
     ParseContext& ctx_;
@@ -75,6 +108,20 @@
         c.length = static_cast<std::uint32_t>(ctx_.number(*l));  // 0: field-number form
     }
     if (c.position == 0) return ctx_.error(rc::kBadPosition);
+    return true;
+}
+
+// Stores the quoted token `t` as the constant of `c`, in the form of the type
+// and length of its first field.
+bool ConditionBuilder::read_constant(const Token& t, Condition& c) {
+    if (t.length > kMaxConstant) return ctx_.error(rc::kBadConstant);
+    bool encoded = false;
+    const int n =
+        decode_literal(ctx_.bytes(t), t.length, c.constant.data(), kMaxConstant, &encoded);
+    if (n < 0) return ctx_.error(rc::kBadConstant);
+    c.constant_length = static_cast<std::uint32_t>(n);
+    c.constant[c.constant_length] = 0;
+    if (!encoded && !convert_constant(c, c.length)) return ctx_.error(rc::kBadConstant);
     return true;
 }
 
@@ -98,14 +145,31 @@
         c.length2 = static_cast<std::uint32_t>(ctx_.number(*l));
         return true;
     }
-    if (t->length > kMaxConstant) return ctx_.error(rc::kBadConstant);
-    bool encoded = false;
-    const int n =
-        decode_literal(ctx_.bytes(*t), t->length, c.constant.data(), kMaxConstant, &encoded);
-    if (n < 0) return ctx_.error(rc::kBadConstant);
-    c.constant_length = static_cast<std::uint32_t>(n);
-    c.constant[c.constant_length] = 0;
-    if (!encoded && !convert_constant(c, c.length)) return ctx_.error(rc::kBadConstant);
+    return read_constant(*t, c);
+}
+
+// Reads a constant list behind its "(" up to and including its ")". `field`
+// holds the first field, the type and the operator; every constant is
+// appended as a comparison of its own, followed by the connector that joins
+// it to the constants before it.
+bool ConditionBuilder::read_constant_list(const Condition& field) {
+    const auto connector = list_connector(field.op);
+    if (!connector) return ctx_.error(rc::kBadOperator);
+    int count = 0;
+    while (!list_paren(')')) {
+        // next() would skip a nested "(" as a delimiter
+        if (list_paren('(')) return ctx_.error(syntax_code_);
+        const auto t = ctx_.next();
+        if (!t) return ctx_.error(syntax_code_);  // the list is not closed
+        // fields are refused: their commas would look like the list's own
+        if (!t->quoted) return ctx_.error(rc::kBadConstant);
+        Condition c = field;
+        if (!read_constant(*t, c)) return false;
+        if (!append(c)) return false;
+        if (count > 0 && !append_connector(*connector)) return false;
+        ++count;
+    }
+    if (count == 0) return ctx_.error(rc::kBadConstant);
     return true;
 }
 
@@ -126,6 +190,7 @@
     if (c.op == kOpCO && c.type != kTypeCHA && c.type != kTypeALP) {
         return ctx_.error(rc::kBadOperator);
     }
+    if (list_paren('(')) return read_constant_list(c);
     if (!read_operand(c)) return false;
     return append(c);
 }
@@ -133,9 +198,7 @@
 bool ConditionBuilder::push_value() {
     if (!push(kMarkValue)) return false;
     if (marker_count_ >= 3 && (below(1) == kMarkAnd || below(1) == kMarkOr)) {
-        Condition connector;
-        connector.kind = below(1) == kMarkAnd ? kCondAnd : kCondOr;
-        if (!append(connector)) return false;
+        if (!append_connector(below(1) == kMarkAnd ? kCondAnd : kCondOr)) return false;
         marker_count_ -= 2;  // the earlier value marker stands for the result
     }
     return true;
